On Linux machines where strace is missing or ptrace is not permitted, as in many containers, the no-writes test skips before it runs a single query command, so a command that alters the sample installation goes unnoticed there. The test should still run its commands on such machines and fail if the sample files or the registry export change. It should still report that the system call check was skipped. Tracing stays as strict where strace works, and Windows still skips.

The test probes for strace by running it on `true`, and a non-zero result leads straight to `GTEST_SKIP()`. That macro returns from the test body, so everything after the probe depends on ptrace. The trace is the stronger evidence, because it sees calls rather than results. However, part of the promise can be checked without it: after a command has run, the sample installation should look exactly as it did before.

I therefore keep the probe but store its answer in `traced`, and I let the loop run in both cases. The `tracer` prefix holds the strace invocation when `traced` is true and is empty otherwise, so both modes run the same arguments with the same exit status check. A separate test for untraced machines would need its own copy of the argument list and the quoting, and the two lists could drift apart. The comparison also runs when strace works, where it costs little and checks the result independently of the regular expression.

`Snapshot` walks the folder recursively and writes one line per entry with the path and the modification time. For a regular file it adds the size and a hash of the bytes. The time catches a file rewritten with the same content, and the hash catches changed content even if the clock is too coarse to show it. Directories are listed too, so a temporary file that is created and removed again normally shows up in its parent's time, except directly in the top folder, which is not an entry itself. I sort the lines because directory iteration has no specified order, and I cast the time count to `long long` because its type depends on the standard library. The result is one string, so a failed `EXPECT_EQ` can show which entry differs.

Suppose strace is not installed. The shell then returns 127, `std::system` gives a non-zero status, and at present the test ends as skipped with no query run. With the new lines `traced` is false, `--json summary` runs directly, and the snapshot is compared afterwards. If that command rewrote a library in the sample folder, the present test would still say skipped, while the new one fails under the `SCOPED_TRACE` for those arguments. On a machine with strace, the command string is the same as today and every trace check still runs.

Two details need care. An untraced run creates no trace file, so the loop continues before it reads `calls`; otherwise the check that the load was seen would fail. The skip moves behind the loop and its message says what was compared. A failure recorded earlier takes precedence over a skip in GoogleTest, so the late skip cannot hide a changed file. The registry export lies in the temporary folder beside the output file, so I compare its bytes with the sample's copy instead of taking a snapshot of that folder.

The comparison is narrower than the trace: it does not notice a file written elsewhere or a change of permissions. That is why an untraced run still ends as skipped and not as passed. I also assert that the first snapshot is not empty, since comparing two empty listings would prove nothing. The comment at the top has to change as well, because it says that the commands run under strace without any condition.

@@ -1,11 +1,13 @@
 // The module writes no files and no registry values: kxtmat loads the sample installation and answers every
-// query command under strace, and no traced call opens a file for writing, creates, renames or removes anything.
+// query command, and the sample files stay as they were. Where strace works, the commands run under it, and no
+// traced call opens a file for writing, creates, renames or removes anything.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -26,7 +28,26 @@
     GTEST_SKIP() << "traces the system calls with strace, which Windows does not have";
 #else
     const auto Quote = [](const std::string& s) { return "'" + std::regex_replace(s, std::regex("'"), "'\\''") + "'"; };
-    if (std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing or ptrace is not permitted";
+    // One line for each entry below the folder: path and modification time, for a file also size and content hash.
+    const auto Snapshot = [](const fs::path& folder) {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string line = entry.path().string() + " " + std::to_string(static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+            if (entry.is_regular_file()) {
+                const std::string bytes = ReadFileBytes(entry.path());
+                line += " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+            }
+            entries.push_back(line);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string listing;
+        for (const std::string& entry : entries) listing += entry + "\n";
+        return listing;
+    };
+    const std::string before = Snapshot(KXTMAT_SAMPLE_DIR);
+    ASSERT_FALSE(before.empty());
+    // Without strace the commands still run, and only the sample files are compared.
+    const bool traced = std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
     const kxt::test::TempDir temp;
     const fs::path registry = temp.Write("registry.reg", ReadFileBytes(fs::path(KXTMAT_SAMPLE_DIR) / "registry.reg"));
     const fs::path trace = temp.Path() / "trace", out = temp.Path() / "out";
@@ -40,15 +61,20 @@
                                     std::string("processes 'AISI 304 Stainless Steel'"), std::string("sustainable"),
                                     Quote((fs::path(KXTMAT_SAMPLE_DIR) / "user" / "My Materials.kvxmat").string()) + " list"}) {
         SCOPED_TRACE(args);
-        const std::string command = "strace -f -qq -e trace=%file,%desc -o " + Quote(trace.string()) + " " + Quote(KXTMAT_CLI) + " --registry " + Quote(registry.string()) + " " + args;
+        const std::string tracer = traced ? "strace -f -qq -e trace=%file,%desc -o " + Quote(trace.string()) + " " : std::string();
+        const std::string command = tracer + Quote(KXTMAT_CLI) + " --registry " + Quote(registry.string()) + " " + args;
         const int status = std::system((command + " >" + Quote(out.string()) + " 2>&1").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << ReadFileBytes(out);
+        EXPECT_EQ(Snapshot(KXTMAT_SAMPLE_DIR), before);
+        EXPECT_TRUE(ReadFileBytes(registry) == ReadFileBytes(fs::path(KXTMAT_SAMPLE_DIR) / "registry.reg")) << "the registry export changed";
+        if (!traced) continue;
         const std::string calls = ReadFileBytes(trace);
         // The trace saw the load: the registry export and the standard library were read.
         EXPECT_TRUE(calls.find("registry.reg\", O_RDONLY") != std::string::npos && calls.find("Korvex Materials.kvxmat\", O_RDONLY") != std::string::npos);
         std::istringstream lines(calls);
         for (std::string line; std::getline(lines, line);) EXPECT_FALSE(std::regex_search(line, writing)) << line;
     }
+    if (!traced) GTEST_SKIP() << "strace is missing or ptrace is not permitted: only the sample files were compared";
 #endif
 }
 
